The mapped-read tests do not check that a block's result is independent of the blocks read before it. The position tests take new position vectors for a block, although a resampler keeps its buffers from block to block, and the comparison with gdalwarp reads its grid once, in square blocks of 96 cells. Stale positions or swapped block dimensions could therefore pass unnoticed. Please cover positions written into buffers that held another block, including cells that have no position, and grids read again through the same resampler in narrow, wide and repeated blocks. Keep the existing checks.

The mapped reads depend on state that outlives a single block. A resampler keeps its scratch, including the mapped positions and the block part they were worked out for, and MapBlockPositions promises to write into the first cells of vectors that are grown but never shrunk. A mistake in that area shows only when a second, different block follows a first one. The tests hardly exercise that order of events, so I want to cover it directly.

In the position test, the loop over blocks shares one MapScratch, but it declares x and y inside the loop body. Each block therefore writes into empty vectors, which have to grow. The promise about larger vectors that already hold something is not tested there. A version that resized them down, or that left some old elements in place, would look the same as a correct one.

The blocks in that loop already suit the purpose. The first is {0, 512, 0, 512}, which is 262144 cells, and the next is {1000, 1001, 40, 700}, which is 660 cells. Today the second block starts with empty x and y. With vectors kept between blocks, it starts with at least 262144 old positions, and its 660 results must replace the first 660 of them while the size stays at least what it was.

I leave the present call alone and add a second one with its own keptScratch, keptX and keptY, declared before the loop. The alternative is to move x and y out of the loop, but other checks may take x.size() as the number of cells, so that would probably mean reworking them. Two sets of buffers also give me a reference: x and y are compared with the exact transforms, and the kept vectors are then compared with x and y.

It matters that the kept buffers are separate and not simply reused for the same block twice in a row. If the second call took the scratch of the first, leftovers in it would come from the very block being asked for and could hide a mistake. With a separate set, the kept scratch arrives from the preceding entry of the table for every block after the first. The second call also omits the bounds argument, so the form of the call without it is covered too.

Exact equality is the right comparison here. Both calls make the same transforms at the same points and interpolate with the same arithmetic, so neither the step nor any position has a reason to differ. A tolerance would only blur the result, because a stale position from a nearby block could lie close to the right one.

Cells that do not transform need a case of their own, because they come out as NaN and NaN does not equal itself. PositionsApart therefore treats two NaN values as alike and anything else by plain equality. If a kept vector still holds a finite number where the reference holds NaN, the cell counts as different, and that is the mistake I am after.

For that case I first fill the kept vectors with lines 64 to 127 and then read lines 0 to 63 into them. Before the second read I count the cells where the other block has a position and this one has none, and I require that count to be above zero. Without this check the case could become empty if somebody moved the grid. Afterwards the step must be 1, the positions must match, and all four bounds must equal those already checked.

The resampling test has a different blind spot. Its loop uses kBlock for the step in rows, the step in columns, the width, the height and the stride, so all of these are 96. If width and height were exchanged somewhere on the way, the numbers passed would still be the same. The grid is also read only once before the resampler is released, so no block is ever asked for again after others.

The cell at column 100 and row 100 shows the difference. In blocks of 96 by 96 it lies in the block starting at 96, 96 and is element 4 * 96 + 4, which is 388, whichever dimension serves as the stride. In blocks 7 wide and 300 high it lies in the block starting at column 98 and row 0, at element 100 * 7 + 2, which is 702. A stride of 300 would give 30002 instead, so an exchange can no longer hide.

I move the reading loop into ReadGrid, which takes a BlockShape, and the check on MappedBlockReads goes with it. Every reading of the grid must then go straight from the source, not only the first. ReadResampled takes the width before the height, and I assume ReadResampledBlock does the same, as its column and row arguments suggest. The reading compared with gdalwarp is still the one in blocks of 96 by 96, so that comparison keeps its input.

Readings in different shapes cannot be required to agree bit for bit. The lattice belongs to the block, so another shape may interpolate the same cell from other nodes, and each position may lie up to kMappedPositionBound, 1e-6 source cells, from its exact transform. Two readings can thus differ by about 2e-6 source cells. For the nearest method this can change a cell whose position falls almost exactly on a source cell's edge, so I allow one cell in a thousand, and bilinear values may differ by 1e-4 relative. These are the same margins that the test's comment gives for gdalwarp.

The repeated reading in blocks of 96 by 96 is another matter. It asks for the same blocks as the first one, so the lattice, the positions and the samples are the same, and I require no cell to differ at all. This is the strictest check on the state kept between blocks, because the blocks of 7 by 300 and 512 by 40 come in between. CellsApart compares validity everywhere but values only where both readings have one, since the content of a cell without value is not promised.

Comparing each further shape with gdalwarp directly is also possible, but it would repeat the long comparison for little gain. The first reading is already tied to gdalwarp, and comparing the others with it speaks more directly about shape and order. The cost is three more readings per case on small grids, and the narrow blocks make the most calls. No production code is involved, so a failure in any of these checks would point to a real dependence on earlier blocks or on their shape.

@@ -1,6 +1,7 @@
 // Resampled reads across coordinate systems taken straight from the source: the positions
 // interpolated between exact transforms on a lattice of each block, against exact transforms of
-// every cell, and the cells read through a resampler against gdalwarp with exact transforms.
+// every cell, and the cells read through a resampler against gdalwarp with exact transforms; both
+// again with buffers that held other blocks before, the cells also in blocks of other shapes.
 #include <gdal_alg.h>
 #include <ogr_spatialref.h>
 
@@ -63,11 +64,24 @@
     double targetCell; // in the target's unit
 };
 
+// How many of the first n positions differ between two readings of a block; two NaN positions (a
+// cell that does not transform) are alike.
+std::size_t PositionsApart(const std::vector<double>& x1, const std::vector<double>& y1,
+                           const std::vector<double>& x2, const std::vector<double>& y2, std::size_t n)
+{
+    const auto alike = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        apart += !alike(x1[i], x2[i]) || !alike(y1[i], y2[i]);
+    return apart;
+}
+
 } // namespace
 
 // Interpolated positions lie within the bound of the exact transform at every cell, not only at
 // the squares' centres the bound is checked at, and the lattice's nodes are the exact transforms
 // themselves; blocks of every shape (one cell wide, narrower than a lattice square, ragged).
+// Buffers that held the blocks before give a block the same positions, and never shrink.
 TEST(MappedPositions, EveryCellLiesWithinTheBoundOfItsExactTransform)
 {
     CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -102,6 +116,9 @@
             int64_t c0, c1, l0, l1;
         } const blocks[] = {{0, 512, 0, 512}, {1000, 1001, 40, 700}, {3, 20, 7, 29}, {77, 377, 1200, 1391}};
         KXHost::MapScratch scratch;
+        // A second set of buffers, all kept from block to block as a resampler keeps them.
+        KXHost::MapScratch keptScratch;
+        std::vector<double> keptX, keptY;
         for (const Block& b : blocks)
         {
             std::vector<double> x, y;
@@ -140,6 +157,15 @@
                 }
             EXPECT_LE(worst, KXHost::kMappedPositionBound) << "block at " << b.c0 << "," << b.l0;
             EXPECT_EQ(nodesOff, 0u) << "block at " << b.c0 << "," << b.l0;
+            // Into the buffers of the blocks before, and without bounds: the same step and positions.
+            const std::size_t held = std::min(keptX.size(), keptY.size());
+            const int keptStep =
+                KXHost::MapBlockPositions(transformer, b.c0, b.c1, b.l0, b.l1, KXHost::kMappedPositionBound,
+                                          keptX, keptY, keptScratch);
+            EXPECT_EQ(keptStep, step) << "block at " << b.c0 << "," << b.l0;
+            ASSERT_GE(std::min(keptX.size(), keptY.size()), std::max(held, std::size_t(nc * nl)));
+            EXPECT_EQ(PositionsApart(x, y, keptX, keptY, std::size_t(nc * nl)), 0u)
+                << "block at " << b.c0 << "," << b.l0;
             // A block of many cells takes the lattice (a coarse one: these maps are smooth).
             if (nc * nl >= 512 * 512)
             {
@@ -200,6 +226,23 @@
         }
     EXPECT_GT(none, 0u);
     EXPECT_GT(some, 0u);
+    // The same block into buffers that hold another one (lines 64 .. 127, south of the pole):
+    // nothing of the other block stays where a cell has no position.
+    KXHost::MapScratch keptScratch;
+    std::vector<double> keptX, keptY;
+    double keptBounds[4];
+    KXHost::MapBlockPositions(transformer, 0, 64, 64, 128, KXHost::kMappedPositionBound, keptX, keptY,
+                              keptScratch, keptBounds);
+    std::size_t toClear = 0;
+    for (std::size_t i = 0; i < 64 * 64; ++i)
+        toClear += std::isnan(x[i]) && !std::isnan(keptX[i]);
+    EXPECT_GT(toClear, 0u) << "the other block has positions where this one has none";
+    const int keptStep = KXHost::MapBlockPositions(transformer, 0, 64, 0, 64, KXHost::kMappedPositionBound,
+                                                   keptX, keptY, keptScratch, keptBounds);
+    EXPECT_EQ(keptStep, 1);
+    EXPECT_EQ(PositionsApart(x, y, keptX, keptY, 64 * 64), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(keptBounds[i], bounds[i]);
     GDALDestroyGenImgProjTransformer(transformer);
     CPLPopErrorHandler();
 }
@@ -218,6 +261,55 @@
     bool nanCells; // cells without value are NaN (no nodata) rather than nodata
 };
 
+struct BlockShape
+{
+    int64_t width, height;
+};
+
+// The whole grid (W x H cells) read through a resampler in blocks of one shape, row by row from
+// the south; the blocks must come straight from the source.
+void ReadGrid(const Ops& api, uint32_t res, int64_t W, int64_t H, const BlockShape& block,
+              std::vector<float>& values, std::vector<uint8_t>& valid)
+{
+    values.assign(std::size_t(W * H), 0.0f);
+    valid.assign(values.size(), 0);
+    const uint64_t mappedBefore = KXHost::MappedBlockReads();
+    for (int64_t r = 0; r < H; r += block.height)
+        for (int64_t col = 0; col < W; col += block.width)
+        {
+            void* d = nullptr;
+            uint8_t* v = nullptr;
+            uint64_t zero = 0;
+            ASSERT_TRUE(api->ReadResampledBlock(res, col, r, block.width, block.height, &d, &v, 51, 1, &zero,
+                                                &zero));
+            for (int64_t y = 0; y < block.height && r + y < H; ++y)
+                for (int64_t x = 0; x < block.width && col + x < W; ++x)
+                {
+                    const std::size_t at = std::size_t((r + y) * W + col + x);
+                    values[at] = static_cast<float*>(d)[y * block.width + x];
+                    valid[at] = v[y * block.width + x];
+                }
+            api->FreeBuffer(d);
+            api->FreeBuffer(v);
+        }
+    EXPECT_GT(KXHost::MappedBlockReads(), mappedBefore) << "read straight from the source";
+}
+
+// How many cells differ between two readings of a grid: a value in one only, or values further
+// apart than `relative` allows (0: not equal).
+std::size_t CellsApart(const std::vector<float>& a, const std::vector<uint8_t>& aValid,
+                       const std::vector<float>& b, const std::vector<uint8_t>& bValid, double relative)
+{
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const bool inA = aValid[i] != 0, inB = bValid[i] != 0;
+        const double tolerance = relative * std::max(1.0, std::fabs(double(a[i])));
+        apart += inA != inB || (inA && !(std::fabs(double(a[i]) - double(b[i])) <= tolerance));
+    }
+    return apart;
+}
+
 } // namespace
 
 // A resampler onto a grid in another system reads its blocks straight from the source (the
@@ -226,6 +318,8 @@
 // cells without value (nodata or NaN) stay without value. Bilinear holds the bound at every
 // cell whose neighbours all have values. (Geographic cells of 0.0008 degrees are smaller than the
 // source's 100 m, so that bilinear takes the four-sample formula.)
+// Blocks of other shapes, whose lattices lie elsewhere, give the same cells within those margins,
+// and the first blocks read again after them give exactly what they gave before.
 TEST(MappedResample, ReprojectedReadsEqualGdalwarpWithExactTransforms)
 {
     const ReadCase cases[] = {
@@ -286,29 +380,20 @@
         ASSERT_EQ(api->CreateRaster(&out, U16(dir.File("dst.tif")).c_str(), u"GTiff", info, 2, 0), 0);
         api->ReleaseInfo(info);
         ASSERT_EQ(api->CreateBandResampler(&res, in, 0, 0, out, 0, 0, c.method, 0, 0, false), 0);
-        const uint64_t mappedBefore = KXHost::MappedBlockReads();
-        constexpr int64_t kBlock = 96;
-        std::vector<float> mine(std::size_t(W * H));
-        std::vector<uint8_t> mineValid(mine.size());
-        for (int64_t r = 0; r < H; r += kBlock)
-            for (int64_t col = 0; col < W; col += kBlock)
-            {
-                void* d = nullptr;
-                uint8_t* v = nullptr;
-                uint64_t zero = 0;
-                ASSERT_TRUE(
-                    api->ReadResampledBlock(res, col, r, kBlock, kBlock, &d, &v, 51, 1, &zero, &zero));
-                for (int64_t y = 0; y < kBlock && r + y < H; ++y)
-                    for (int64_t x = 0; x < kBlock && col + x < W; ++x)
-                    {
-                        const std::size_t at = std::size_t((r + y) * W + col + x);
-                        mine[at] = static_cast<float*>(d)[y * kBlock + x];
-                        mineValid[at] = v[y * kBlock + x];
-                    }
-                api->FreeBuffer(d);
-                api->FreeBuffer(v);
-            }
-        EXPECT_GT(KXHost::MappedBlockReads(), mappedBefore) << "read straight from the source";
+        const BlockShape square = {96, 96};
+        std::vector<float> mine, again;
+        std::vector<uint8_t> mineValid, againValid;
+        ASSERT_NO_FATAL_FAILURE(ReadGrid(api, res, W, H, square, mine, mineValid));
+        for (const BlockShape& shape : {BlockShape{7, 300}, BlockShape{512, 40}})
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(shape.width) + " x " + std::to_string(shape.height));
+            ASSERT_NO_FATAL_FAILURE(ReadGrid(api, res, W, H, shape, again, againValid));
+            const std::size_t apart =
+                CellsApart(mine, mineValid, again, againValid, c.method == 0 ? 0.0 : 1e-4);
+            EXPECT_LE(double(apart), 0.001 * double(mine.size())) << apart << " of " << mine.size();
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadGrid(api, res, W, H, square, again, againValid));
+        EXPECT_EQ(CellsApart(mine, mineValid, again, againValid, 0.0), 0u) << "the first blocks again";
         api->ReleaseResampler(res);
         EXPECT_EQ(api->CloseRaster(out, RasterCloseFlags::kDiscard, 0), 0);
         EXPECT_EQ(api->CloseRaster(in, RasterCloseFlags::kInput, 0), 0);
